The two lower mode buttons of the gate valve panel carry position names from the project file, and long or unusual names fit badly. A long name makes its button demand the full width of the text, although the panel is narrow. An "&" in a name vanishes from the button and turns the next character into a keyboard shortcut that presses it, which starts a valve command.

These buttons should keep within their grid's width, shorten a name that does not fit, show it in full in a tooltip then, display "&" literally and get no shortcut from a name. The text the buttons report should stay as it is.

In setEquipment() both lower buttons receive their names through setText(filetext::caption(...)). The caption bound is 4000 characters, which keeps painting affordable, but it is no bound on width. Everything else about how the name looks is left to a plain QPushButton, and a plain QPushButton is made for short captions written by a programmer, not for names typed into a project.

The first consequence is width. QPushButton computes its size hint from the whole text, and its minimum size hint follows the size hint. The layout therefore cannot make the button narrower than its name. Both buttons span all five columns of modeGrid, so one long name stretches the grid and the frame around it. The unit panel stands 280 pixels wide beside the scheme, so the extra width has no good place to go.

The second consequence is the ampersand. In a button's text Qt takes "&" as the marker of a mnemonic: it does not paint the character, and it registers Alt plus the next character as a shortcut. When that shortcut fires, the button is clicked by animation, which emits pressed(). The constructor connects exactly this signal to btnClicked(), so a key combination that nobody chose begins a command that moves a valve. The operator's confirmation probably still stands in between, but the shortcut should not exist at all.

Take a valve whose closed name is "Бункер 2&3". Under the present lines the button's text() is "Бункер 2&3", the painted caption is "Бункер 23", possibly with the 3 underlined, and shortcut() is Alt+3. The caption then names a bunker that may not exist. With the new lines text() is still "Бункер 2&3", the painted caption reads "Бункер 2&3", and shortcut() is empty.

For the width, take a one-line name that measures 480 pixels in the button's font. Today the size hint is at least 480 pixels wide, and the minimum is the same. With the new lines the hint's width is 210, which is four times ButtonColumnWidth (50) plus GapColumnWidth (10). If the layout then gives the button 240 pixels, the name is cut at the end with an ellipsis to fit the style's contents rectangle within those 240 pixels.

The simplest remedy would be to put an already shortened and escaped string into setText(). I decide against that for two reasons. The shortening would have to be redone whenever the button's width or font changes, and closedButton() and openedButton() are public accessors whose text() callers may rightly compare with the valve's name. Doubling the ampersands in the text would change that result as well.

Shortening therefore belongs at paint time. A small QPushButton subclass local to this source file, PositionButton, leaves text() alone and fills a QStyleOptionButton through initStyleOption(). It replaces only the option's text and lets the style draw CE_PushButton as before. The pressed look, the frame and any style sheet stay the style's business. The members m_closed and m_opened remain QPushButton pointers, so nothing declared elsewhere has to change, and the class needs no Q_OBJECT because it adds no signals or slots.

The font matters here, because a marked button is drawn in m_pressedFont, which is heavier and usually wider than m_normalFont. A name that just fits while the button is raised may not fit once it is marked. Since the shortened name is computed from fontMetrics() at every paint, the ellipsis comes and goes with the mark, and no stored string can become stale.

I derive the bound on the hint from the constants of DevicePanelParts instead of writing a bare number. The sum of the five column minimums is what the grid reserves anyway, so a button spanning those columns cannot widen them. The height of the hint stays what QPushButton computes. The grid still gives the button its full span, so a short name such as "Закрыто" is painted whole. The constant depends on the span of five, so a comment beside the two addWidget() calls records that.

Line breaks need some care, since a name may contain one and a button paints it as two lines today. Passing such a text to elidedText() as a whole would treat it as a single line. I split at the line break, shorten each line by itself and join them again, so a two-line name keeps its two lines. The ampersands are doubled only after the shortening; otherwise the width would be measured on characters that are never painted, and a cut could fall between the two halves of a pair.

A shortened name must still be readable somewhere, because two positions may differ only in their last words. I answer QEvent::ToolTip in the button itself: when the painted name differs from text(), the tip shows the full caption, otherwise any tip is hidden and the event is ignored. Setting a fixed tooltip in setEquipment() would be shorter, but it would also repeat every name that is already fully visible. The tip text goes through Qt::convertFromPlainText(), so markup characters in a name appear as typed, and long names wrap in the tip.

The shortcut is handled where the name is set. setText() installs whatever mnemonic it finds, so showPositionName() calls setShortcut() with an empty QKeySequence straight afterwards. If the same name is set again, setText() returns without doing anything and the shortcut stays empty. The fixed captions passed in the constructor contain no ampersand, so they need no such step. The early return for a null valve stays as it is, and the buttons then keep their previous names.

The state line probably shows the same position names in some of its texts. It is a separate label that reports no press and carries no command, so I keep it out of this change. The confirmation and the rest of the command's road probably take the name from the valve and not from the button, in which case shortening the caption cannot affect what the operator is asked to confirm.

A test should set a closed name containing "&" and check that text() returns it unchanged while shortcut() is empty. Another should set a name of a few hundred characters and check that sizeHint() and minimumSizeHint() are at most 210 wide while text() still equals filetext::caption() of the name. A press on either button must still send its command. Comparing painted pixels depends on style and font, so I would leave the ellipsis itself to a look at the panel with a long name, once raised and once marked.

@@ -4,6 +4,10 @@
  * setMode(), toggleBlocking() or showStateHistory(). Sending a command does not mark its button;
  * refreshState() marks the one that matches the mode the valve reports. The valve is held by a
  * guarded pointer and can vanish at any time, so it is checked before use.
+ *
+ * The two lower mode buttons bear position names from the project file, of any length and with
+ * any characters. They keep to the width of their grid, paint as much of the name as fits and
+ * show the rest in a tooltip; their text() is the name as it was set.
  */
 #include "equipment/viszdvaeditor.h"
 
@@ -13,10 +17,20 @@
 #include "equipment/qactivelabel.h"
 #include "messages/trendsviewer.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,14 +44,84 @@
     return label;
 }
 
+// The least width of the five grid columns a position button spans: a button that asks for no
+// more never widens the panel.
+constexpr int positionButtonWidth = 4 * DevicePanelParts::ButtonColumnWidth + DevicePanelParts::GapColumnWidth;
+
+// A button that bears a position name. text() stays the name as it was set; only what is painted
+// is shortened to the room there is, anew at each paint, since the width and the font change.
+class PositionButton : public QPushButton
+{
+public:
+    explicit PositionButton(const QString &text)
+        : QPushButton(text)
+    {
+    }
+
+    QSize sizeHint() const override { return bounded(QPushButton::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QPushButton::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Doubled after the shortening: the style paints "&&" as one "&".
+        option.text = shownName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QPushButton::event(event);
+        if (shownName() == text()) {
+            // The name is seen whole, so there is nothing to add.
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        }
+        return true;
+    }
+
+private:
+    static QSize bounded(const QSize &hint)
+    {
+        return QSize(qMin(hint.width(), positionButtonWidth), hint.height());
+    }
+
+    // The name as it fits into the button now, each of its lines shortened by itself.
+    QString shownName() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// setText() makes a shortcut of the character after an "&". The shortcut would press the button
+// and so start a command of the valve, so it is taken away again.
+void showPositionName(QPushButton *button, const QString &name)
+{
+    button->setText(filetext::caption(name));
+    button->setShortcut(QKeySequence());
+}
+
 } // namespace
 
 VisZdvaEditor::VisZdvaEditor(QObject *parent)
     : VisValveEditor(parent)
     , m_auto(new QPushButton(QStringLiteral("АВТ")))
     , m_off(new QPushButton(QStringLiteral("ОТКЛ")))
-    , m_closed(new QPushButton(QStringLiteral("Закрыто")))
-    , m_opened(new QPushButton(QStringLiteral("Открыто")))
+    , m_closed(new PositionButton(QStringLiteral("Закрыто")))
+    , m_opened(new PositionButton(QStringLiteral("Открыто")))
 {
     // Both fonts start from the same button font and differ only in weight, so marking a button
     // keeps the text size.
@@ -58,6 +142,7 @@
     modeGrid->addWidget(zdvaGroupLabel(QStringLiteral("Установка направления")), 0, 0, 1, 5);
     modeGrid->addWidget(m_auto, 1, 0, 1, 2);
     modeGrid->addWidget(m_off, 1, 3, 1, 2);
+    // positionButtonWidth counts on the position buttons spanning all five columns.
     modeGrid->addWidget(m_closed, 2, 0, 1, 5);
     modeGrid->addWidget(m_opened, 3, 0, 1, 5);
 
@@ -88,10 +173,10 @@
     // names.
     if (!valve)
         return;
-    // The names come from the project file; the buttons lay out what the display bound
-    // lets through.
-    m_closed->setText(filetext::caption(valve->closedName()));
-    m_opened->setText(filetext::caption(valve->openedName()));
+    // The names come from the project file; the buttons take what the display bound lets
+    // through and paint what fits their width.
+    showPositionName(m_closed, valve->closedName());
+    showPositionName(m_opened, valve->openedName());
 }
 
 void VisZdvaEditor::refreshState()
